When a page of the accountant package fails to render, the package stops with an error that does not say which of its pages failed, so the reason is hard to trace. The error should begin with the file name of the failing page, for each page, including the explanation page. The code that builds the package should also be reorganised so that each part of the package is built in one place, with its files, titles and descriptions together. On success the package must stay as it is: the same files, order, contents and descriptions.

musavirDosyalari does everything for the package in one long body. It prepares the declaration table, renders the schedule, declaration and report pages, writes the CSVs, describes the files for the explanation page, renders that page and finally puts it first. Two needs meet here: the error of a failed page carries too little information, and the shape of the function makes the package's contents hard to follow.

The first need is the more concrete one. After each call of paketSayfasi the function checks the result and returns std::unexpected with that page's error unchanged. Four pages take this path: cizelge, beyanSayfasi, raporSayfasi and aciklama. The text is therefore only what paketSayfasi reports, and nothing in it tells which of the four pages was being rendered.

An example shows the difference. Suppose the declaration page fails and the text of its error is "geçersiz değer". At present musavirDosyalari returns an error whose text is exactly "geçersiz değer". The same text from the report page gives the same result, so the two failures cannot be told apart. With the new code the first reads "02-beyan-saglamasi.html: geçersiz değer" and the second reads "08-mutabakat-raporu.html: geçersiz değer".

The cause is structural. When a page other than the explanation page is rendered, its file name is not known yet, because the name first appears much further down, in the ekle calls. The title stands at the rendering call, while the name and the description stand in the later list. Adding a prefix at each of the four checks would work, but every page name would then be written once more, and a later rename could easily miss one of the copies.

I prefer to bring name, title, description and renderer together in one call. A small class in the anonymous namespace, PaketKurucu, collects the files in the order they are added, together with the rows for the explanation page. Its Sayfa method renders a page and adds it, its CSV method writes a CSV and adds it, and Ekle takes content that is already finished. Since Sayfa has the file name at hand, the prefix can be made in one private helper for all pages.

The prefix is added around paketSayfasi and not inside it. The helper builds the new text and wraps the old error as its cause, with the Hata constructor that takes a text and a cause. Any kind or payload of the inner error therefore stays reachable through Mi and Bul. Wrapping the whole result also covers every error that paketSayfasi returns, whatever step inside it produced the error.

With the class in place, the long body divides naturally. One step adds the schedule's page and CSV, one adds the declaration's page and CSV, one adds the plain CSV lists, and one adds the report page. A last function fills the data of the explanation page. musavirDosyalari itself becomes a short sequence of these steps, which reads in the package's own order. A step that can fail returns a Durum, and TEMEL_DENE from the error header passes it on, so the first failing page still ends the work at once.

The delicate point is the declaration table. beyanGorunumu takes the table over by move, and today a comment warns that the VAT flag and both CSVs must be read before that happens. I keep the rule but narrow its reach. The schedule step takes the table by const reference and runs first. The declaration step takes it by value, writes its CSV text and only then moves the table into the view. musavirDosyalari reads KDVVerildi before it hands the table over.

I considered writing the declaration's CSV from the table held in the view, because beyanGorunum has a member T. That would let both files be added in package order without a text kept aside. It would rest on beyanGorunumu leaving the table unchanged, which is probably so but would still have to be checked. Keeping one local string is cheaper than that assumption, so beyanDosyasi stays and goes in through Ekle after the page.

The explanation page needs its own treatment because it lists the others yet comes first. PaketKurucu starts its rows with "00-aciklama.html" and "Bu sayfa", and each added file appends its own row. When the explanation page is rendered, the rows are therefore complete. Bitir renders it through the same helper, so its failure is named as well, and returns it ahead of the collected files. The name now stands in one constant, which serves the row, the file and the error.

Some rendering now happens in a different sequence. The report page is rendered after the CSV lists and not before them, while the schedule's CSV is still written after the schedule page. These outputs do not feed into each other, so the contents stay the same. The clock is still read once, just before the report page is built, and its value is passed in as a parameter because the step is no longer a member function. If a page fails, CSVs written before it are simply discarded.

The optional file keeps its condition. For a report with an empty Stopaj the package holds ten files: the explanation page, two files each for the schedule and the declaration, the four CSVs numbered 03 to 06, and the report page. With withholding rows, 07-stopaj-ozeti.csv stands between 06 and 08, which makes eleven. The old and the new code agree in both cases, and the rows of the explanation page follow the same order as the files.

The signature of musavirDosyalari does not change, so the download, the write into the month's folder and MusavirPaketi go on calling it as before. The only thing that they can notice is the longer error text. They probably put that text behind a sentence of their own, and the file name reads well in that position. Exceptions thrown while a CSV is written are treated as before, since this work concerns the pages.

A test should pin the full list of names for a report with and without withholding rows, and check that the explanation page names the same files in the same order. It should also compare the declaration's CSV with what beyanCSV gives for the same table, because that is where a careless reordering would read a moved-from table. The error prefix is harder to reach from outside, since it needs a renderer that throws. If such a case can be set up, the test should expect the file name, a colon and the inner text.

@@ -1,8 +1,10 @@
 /*
  * Builds a report month's accountant package and delivers it as a zip download or as files written
  * into the customer's month folder. musavirDosyalari is the shared core: it prepares the
- * declaration table once and renders each page as a standalone file and each CSV into memory. It
- * builds the explanation page last, because that page lists the others, and returns it first.
+ * declaration table once and runs one step per part of the package. Each step renders its pages
+ * and CSVs into memory and adds them to a PaketKurucu in the package's order. The explanation page
+ * is built last, because that page lists the others, and is returned first. A page that fails
+ * stops the package with an error that starts with the page's file name.
  * paketIndir prefers posted form figures over saved ones, while paketiKlasoreYaz always uses the
  * saved record filtered to the read channels. paketKlasore stores its result in the report store,
  * keyed by report, and redirects; paketKlasoreSonucu shows that stored result on a later GET.
@@ -80,6 +82,67 @@
 std::string etiketli(std::string_view ad, std::string_view etiket) {
   return etiket.empty() ? std::string(ad) : std::string(ad) + ": " + std::string(etiket);
 }
+
+// The page that lists the package's files; the first file of every package.
+constexpr std::string_view kAciklamaSayfasi = "00-aciklama.html";
+
+// Collects the files of one package in the order added, each with what the explanation page says
+// of it. A page that fails to render comes back as an error that starts with its file name.
+class PaketKurucu {
+ public:
+  // The input must outlive the builder.
+  explicit PaketKurucu(const musavirGirdisi& g) : g_(g) {
+    satirlar_.push_back({std::string(kAciklamaSayfasi), "Bu sayfa"});
+  }
+
+  // Adds a file whose content is ready.
+  void Ekle(std::string ad, std::string veri, std::string aciklama) {
+    satirlar_.push_back({ad, std::move(aciklama)});
+    dosyalar_.push_back({std::move(ad), std::move(veri)});
+  }
+
+  // Writes a CSV file and adds it.
+  void CSV(std::string ad, std::string aciklama, const std::function<void(csvYazici&)>& yaz) {
+    Ekle(std::move(ad), paketCSV(g_.OrnekAjans, yaz), std::move(aciklama));
+  }
+
+  // Renders a page under its title and adds it; nothing is added when it fails.
+  temel::Durum Sayfa(std::string ad, std::string_view baslik, std::string aciklama,
+                     const SayfaIslevi& sayfa) {
+    auto veri = sayfaMetni(ad, baslik, sayfa);
+    if (!veri) return std::unexpected(veri.error());
+    Ekle(std::move(ad), std::move(*veri), std::move(aciklama));
+    return {};
+  }
+
+  // The explanation page's table: the page itself, then the files added so far.
+  const std::vector<paketDosyasi>& Satirlar() const { return satirlar_; }
+
+  // Renders the explanation page and gives the whole package with that page first.
+  temel::HataVeya<std::vector<paket::Dosya>> Bitir(std::string_view baslik,
+                                                   const SayfaIslevi& sayfa) && {
+    auto veri = sayfaMetni(kAciklamaSayfasi, baslik, sayfa);
+    if (!veri) return std::unexpected(veri.error());
+    std::vector<paket::Dosya> liste;
+    liste.reserve(dosyalar_.size() + 1);
+    liste.push_back({std::string(kAciklamaSayfasi), std::move(*veri)});
+    for (paket::Dosya& d : dosyalar_) liste.push_back(std::move(d));
+    return liste;
+  }
+
+ private:
+  temel::HataVeya<std::string> sayfaMetni(std::string_view ad, std::string_view baslik,
+                                          const SayfaIslevi& sayfa) const {
+    auto veri = paketSayfasi(sayfa, g_.OrnekAjans, etiketli(baslik, g_.Etiket));
+    if (veri) return veri;
+    std::string metin = std::string(ad) + ": " + veri.error().Metin();
+    return std::unexpected(temel::Hata(std::move(metin), std::move(veri.error())));
+  }
+
+  const musavirGirdisi& g_;
+  std::vector<paket::Dosya> dosyalar_;  // without the explanation page
+  std::vector<paketDosyasi> satirlar_;
+};
 
 }  // namespace
 
@@ -108,24 +171,30 @@
     if (!w.Write({"not", "", "", "", "", "", "", "", "", "", hucre(n)})) return;
 }
 
-temel::HataVeya<std::vector<paket::Dosya>> PaketYolu::musavirDosyalari(
-    const musavirGirdisi& g, const rapor::Rapor& r) const {
-  // The table is prepared once from the report's rows and scope, with the given VAT rates and
-  // record. Both the schedule and the declaration files are taken from it.
-  beyan::Tablo t = beyan::Hazirla(r.Satirlar, r.Kapsam, g.KDV, std::nullopt, g.Kayit);
-
+namespace {
+
+// 01: the withholding schedule by sales period, as a page and as a CSV.
+temel::Durum cizelgeDosyalari(PaketKurucu& kurucu, const beyan::Tablo& t,
+                              const temel::Zaman& zaman) {
   sablon::CizelgeVerisi cv;
   cv.C = cizelgeGorunumu(t.Cizelge);
-  cv.Zaman = r.Zaman;
-  auto cizelge =
-      paketSayfasi([&cv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::cizelge(h, c, cv); },
-                   g.OrnekAjans, etiketli("Satış dönemine göre stopaj çizelgesi", g.Etiket));
-  if (!cizelge) return std::unexpected(cizelge.error());
-  // The schedule's VAT flag and both CSVs are read before t is moved into beyanGorunumu.
-  // Reordering these lines would read a moved-from table.
-  const bool kdvVerildi = t.Cizelge.KDVVerildi;
-  std::string cizelgeDosyasi =
-      paketCSV(g.OrnekAjans, [&t](csvYazici& w) { cizelgeCSV(w, t.Cizelge); });
+  cv.Zaman = zaman;
+  TEMEL_DENE(kurucu.Sayfa(
+      "01-stopaj-cizelgesi.html", "Satış dönemine göre stopaj çizelgesi",
+      "Satış dönemine göre stopaj çizelgesi, yazdırılabilir sayfa",
+      [&cv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::cizelge(h, c, cv); }));
+  kurucu.CSV(
+      "01-stopaj-cizelgesi.csv",
+      "Aynı çizelge: kanal, satış ayı, kesinti ayı, geçici vergi dönemi, yıl, stopaj ve matrah",
+      [&t](csvYazici& w) { cizelgeCSV(w, t.Cizelge); });
+  return {};
+}
+
+// 02: the declaration check, as a page and as a CSV. It takes the table over.
+temel::Durum beyanDosyalari(PaketKurucu& kurucu, beyan::Tablo t, const musavirGirdisi& g,
+                            const temel::Zaman& zaman) {
+  // The CSV is written before t is moved into beyanGorunumu. Reordering these lines would read a
+  // moved-from table.
   std::string beyanDosyasi = paketCSV(g.OrnekAjans, [&t](csvYazici& w) { beyanCSV(w, t); });
 
   sablon::BeyanVerisi bv;
@@ -133,62 +202,55 @@
   // The edge days shown on the declaration page come from the record, so a record without its own
   // setting shows the default number of days.
   bv.F.KenarGun = std::to_string(g.Kayit.KenarGunu());
-  bv.Zaman = r.Zaman;
+  bv.Zaman = zaman;
   if (!g.Uyari.empty()) bv.Uyarilar = {g.Uyari};
-  auto beyanSayfasi =
-      paketSayfasi([&bv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::beyan(h, c, bv); },
-                   g.OrnekAjans, etiketli("Beyan sağlaması (ön kontrol)", g.Etiket));
-  if (!beyanSayfasi) return std::unexpected(beyanSayfasi.error());
-
+  TEMEL_DENE(kurucu.Sayfa(
+      "02-beyan-saglamasi.html", "Beyan sağlaması (ön kontrol)",
+      "Beyan sağlaması (ön kontrol), yazdırılabilir sayfa",
+      [&bv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::beyan(h, c, bv); }));
+  kurucu.Ekle("02-beyan-saglamasi.csv", std::move(beyanDosyasi),
+              "Aynı tablo, farkın satırları ve arkalarındaki ekstre satırlarıyla");
+  return {};
+}
+
+// 08: the whole reconciliation report as a page.
+temel::Durum raporDosyasi(PaketKurucu& kurucu, const rapor::Rapor& r, const temel::Zaman& simdi) {
   sablon::RaporVerisi rv;
   rv.R = &r;
   rv.Sorulacak = sorulacakOf(r);
   // The report page judges against the current time, while the other pages carry the report's own
   // time.
-  rv.Simdi = simdi();
-  auto raporSayfasi =
-      paketSayfasi([&rv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::rapor(h, c, rv); },
-                   g.OrnekAjans, etiketli("Mutabakat raporu", g.Etiket));
-  if (!raporSayfasi) return std::unexpected(raporSayfasi.error());
-
-  // The files after the explanation page, in their order, with what the page says of them.
-  std::vector<std::pair<paket::Dosya, std::string>> dosyalar;
-  // Files are kept in the order added. That order is both the package's order and the order of the
-  // explanation page's table.
-  const auto ekle = [&dosyalar](std::string ad, std::string veri, std::string aciklama) {
-    dosyalar.push_back({{std::move(ad), std::move(veri)}, std::move(aciklama)});
-  };
-  const auto csv = [&g](const std::function<void(csvYazici&)>& yaz) {
-    return paketCSV(g.OrnekAjans, yaz);
-  };
-  ekle("01-stopaj-cizelgesi.html", std::move(*cizelge),
-       "Satış dönemine göre stopaj çizelgesi, yazdırılabilir sayfa");
-  ekle("01-stopaj-cizelgesi.csv", std::move(cizelgeDosyasi),
-       "Aynı çizelge: kanal, satış ayı, kesinti ayı, geçici vergi dönemi, yıl, stopaj ve matrah");
-  ekle("02-beyan-saglamasi.html", std::move(*beyanSayfasi),
-       "Beyan sağlaması (ön kontrol), yazdırılabilir sayfa");
-  ekle("02-beyan-saglamasi.csv", std::move(beyanDosyasi),
-       "Aynı tablo, farkın satırları ve arkalarındaki ekstre satırlarıyla");
-  ekle("03-kesinti-faturalari.csv", csv([&r](csvYazici& w) { faturaCSV(w, r.Faturalar); }),
-       "Pazar yerinin kestiği faturalar, yıl ve ay ay");
-  ekle("04-eslesen-odemeler.csv", csv([&r](csvYazici& w) { eslesenlerCSV(w, r); }),
-       "Bankaya yatan ödemeler ve eşleştikleri banka satırları");
-  ekle("05-aciklama-isteyen-kalemler.csv", csv([&r](csvYazici& w) { kalemlerCSV(w, r); }),
-       "Mutabakatta açıklama isteyen kalemler");
-  ekle("06-odeme-emri-dokumu.csv", csv([&r](csvYazici& w) { dokumCSV(w, r); }),
-       "Ödeme emri ve hakediş dökümü");
+  rv.Simdi = simdi;
+  return kurucu.Sayfa(
+      "08-mutabakat-raporu.html", "Mutabakat raporu", "Mutabakat raporunun tamamı",
+      [&rv](HtmlYazici& h, const sablon::Cerceve& c) { sablon::rapor(h, c, rv); });
+}
+
+// 03 to 07: the report's lists, as CSVs only.
+void listeDosyalari(PaketKurucu& kurucu, const rapor::Rapor& r) {
+  kurucu.CSV("03-kesinti-faturalari.csv", "Pazar yerinin kestiği faturalar, yıl ve ay ay",
+             [&r](csvYazici& w) { faturaCSV(w, r.Faturalar); });
+  kurucu.CSV("04-eslesen-odemeler.csv", "Bankaya yatan ödemeler ve eşleştikleri banka satırları",
+             [&r](csvYazici& w) { eslesenlerCSV(w, r); });
+  kurucu.CSV("05-aciklama-isteyen-kalemler.csv", "Mutabakatta açıklama isteyen kalemler",
+             [&r](csvYazici& w) { kalemlerCSV(w, r); });
+  kurucu.CSV("06-odeme-emri-dokumu.csv", "Ödeme emri ve hakediş dökümü",
+             [&r](csvYazici& w) { dokumCSV(w, r); });
   // The withholding summary exists only when the report has withholding rows, so the package holds
   // 10 or 11 files counting the explanation page.
   if (!r.Stopaj.empty())
-    ekle("07-stopaj-ozeti.csv", csv([&r](csvYazici& w) { stopajCSV(w, r); }),
-         "Stopaj, ödeme emrinin ayına göre");
-  ekle("08-mutabakat-raporu.html", std::move(*raporSayfasi), "Mutabakat raporunun tamamı");
-
+    kurucu.CSV("07-stopaj-ozeti.csv", "Stopaj, ödeme emrinin ayına göre",
+               [&r](csvYazici& w) { stopajCSV(w, r); });
+}
+
+// What the explanation page shows. Called once every other file is in the builder, because the
+// page lists them.
+sablon::AciklamaVerisi aciklamaVerisi(const PaketKurucu& kurucu, const musavirGirdisi& g,
+                                      const rapor::Rapor& r, bool kdvVerildi) {
   sablon::AciklamaVerisi av;
   av.Zaman = r.Zaman;
   av.Dosyalar = r.Dosyalar;
-  av.Liste.push_back({"00-aciklama.html", "Bu sayfa"});
-  for (const auto& [dosya, aciklama] : dosyalar) av.Liste.push_back({dosya.Ad, aciklama});
+  for (const paketDosyasi& s : kurucu.Satirlar()) av.Liste.push_back({s.Ad, s.Aciklama});
   av.KDVVerildi = kdvVerildi;
   // Bilinmeyen is the sum of the counts of every unknown type, not the number of types.
   for (const donustur::TurSaglama& b : r.BilinmeyenTurler) av.Bilinmeyen += b.Adet;
@@ -199,18 +261,31 @@
       std::ranges::any_of(r.Faturalar.Yillar, [](const fatura::Yil& y) { return y.OncekiYil; });
   av.Kayitli = g.Kayitli;
   av.Uyari = g.Uyari;
-  auto aciklama =
-      paketSayfasi([&av](HtmlYazici& h, const sablon::Cerceve& c) { sablon::aciklama(h, c, av); },
-                   g.OrnekAjans, etiketli("Mali müşavir paketi", g.Etiket));
-  if (!aciklama) return std::unexpected(aciklama.error());
-
-  // The explanation page goes first and the other files are moved in after it. Their descriptions
-  // are dropped, since they already went into the explanation page.
-  std::vector<paket::Dosya> liste;
-  liste.reserve(dosyalar.size() + 1);
-  liste.push_back({"00-aciklama.html", std::move(*aciklama)});
-  for (auto& [dosya, aciklamasi] : dosyalar) liste.push_back(std::move(dosya));
-  return liste;
+  return av;
+}
+
+}  // namespace
+
+temel::HataVeya<std::vector<paket::Dosya>> PaketYolu::musavirDosyalari(
+    const musavirGirdisi& g, const rapor::Rapor& r) const {
+  // The table is prepared once from the report's rows and scope, with the given VAT rates and
+  // record. Both the schedule and the declaration files are taken from it.
+  beyan::Tablo t = beyan::Hazirla(r.Satirlar, r.Kapsam, g.KDV, std::nullopt, g.Kayit);
+  // Read here, since the declaration step takes the table over.
+  const bool kdvVerildi = t.Cizelge.KDVVerildi;
+
+  // The order of the steps is the order of the files in the package and in the explanation page's
+  // table.
+  PaketKurucu kurucu(g);
+  TEMEL_DENE(cizelgeDosyalari(kurucu, t, r.Zaman));
+  TEMEL_DENE(beyanDosyalari(kurucu, std::move(t), g, r.Zaman));
+  listeDosyalari(kurucu, r);
+  TEMEL_DENE(raporDosyasi(kurucu, r, simdi()));
+
+  const sablon::AciklamaVerisi av = aciklamaVerisi(kurucu, g, r, kdvVerildi);
+  return std::move(kurucu).Bitir(
+      "Mali müşavir paketi",
+      [&av](HtmlYazici& h, const sablon::Cerceve& c) { sablon::aciklama(h, c, av); });
 }
 
 // Uses the report's own VAT rates and the given record. Kayitli, Uyari, OrnekAjans and Etiket stay
